The key binding tests mostly tap a key for a single frame, so they would miss a binding that repeats while its key stays down. Down, F5, F6 and F7 without Shift, Left Shift with F5 or F6 alone, and the option keys 1 to 6 never get a long press of their own. Please cover these, and F8 with them: a press lasting several frames must act exactly once. For the option keys, also check that holding the key does not push back the notice's expiry, and that a new press toggles again with a fresh one.

The viewer reads the keyboard once per frame, and a real key press lasts many frames. Each of these bindings therefore depends on a latch: it fires only while its latch is 0, and the latch opens again once the keys of its group are up. If a latch breaks, a single press turns into a run of steps or toggles. That is the failure these tests should catch, and a one-frame press cannot show it.

The cause of the gap is the helper `Tap`. It calls `PressKeys(keys)` once and then releases everything for one frame. Anything tested through it is a one-frame press, and with a broken latch that press still gives the right answer. A test that wants a longer press has to write its own loop, so the long press is easy to leave out.

I give `Tap` a second parameter for the number of frames, with a default of 1. Existing calls pass only the key list, so they still run one frame down and one frame up. A separate helper for long presses would also work, but it would have to repeat the release frame and the comment explaining it. A long tap is the same action with a different duration, so one helper is enough.

The number of frames needs care, because some bindings wrap around. The lane base has three modes, so four unlatched steps would land on the same mode as one step and the test would pass by accident. I use five frames for Down. In the lane test the mode is 2 at the point where Down is held but blocked by the latch. After a release, a five-frame press must give 1. Without a latch the mode would go 1, 0, 2, 1, 0 and end at 0, so the check tells the two apart. Today the test stops at the blocked Down.

The measure keys only add or subtract, so any length above one frame will do as long as the clamps are out of reach. The existing test ends with `SelectedMeasure` at 11 after F6 wins over F7 and F8. From there I hold F5, F6, F7 and F8 in turn for four frames each, and I expect 9, 11, 10 and 11. An unlatched F5 would take 11 down to 3 instead of 9. F8 belongs in this table even if its long press is probably checked elsewhere, because the four steps then bring the value back to 11 and each key of the group is treated alike.

The offset keys have their own latch, `OffsetKeyLatch`, so the measure checks say nothing about them. The offset test finishes at 0.0 with Left Shift and F6 still down. I need a release frame first, because otherwise the next press would only continue the old one and nothing would fire. After that, four frames of Left Shift with F6 must give 0.02, and four frames with F5 must bring the offset back to 0.0. Without a latch the first hold would give about 0.08. These comparisons stay with `EXPECT_DOUBLE_EQ`, as in the lines around them.

Toggles are the trickiest case, because an odd number of repeats looks exactly like one. Each option therefore starts at 1, gets one frame that must turn it to 0, and then gets three more frames of the same press. If the latch failed, those three frames would flip the option back to 1 and the check would fail. With two more frames, the extra toggles would cancel out and hide the fault.

The same test can check the notice as well. `PostNotice` sets `NoticeExpiry` to the current clock value plus 3000, so a repeated post is visible only if the clock moves during the press. I set the clock to 200 for the first frame, which gives 3200, and to 700 for the remaining frames. The expiry must still be 3200 after the hold. If the binding posted again on those frames, it would become 3700. After the release, a new press at 700 must turn the option back to 1 and set the expiry to 3700, which also shows that the long press did not leave the latch stuck.

I put this in a test of its own and do not extend a neighbouring one, because moving the clock in the middle of a press is a separate scenario. It walks the six options in key order, counting up from `Key1`, and prints the key code on failure so the broken binding can be identified. The clock goes back to 200 for each option. That is harmless here, since the fake clock just returns what it was given and the expiry is computed from it at the moment of posting.

No viewer code has to change. The new expectations follow from the latch rule declared with the key state and from the step sizes the tests already use. The checks already in these tests stay as they are, and the comment on `Tap` has to describe a press of several frames.

@@ -12,9 +12,9 @@
 // when Esc quits the viewer and 0 otherwise.
 class KeysBindingsTest : public ViewerFixture {
  protected:
-  // Presses keys for one frame, then releases every key for one frame.
-  void Tap(const std::vector<int>& keys) {
-    PressKeys(keys);
+  // Holds keys down for the given number of frames, then releases every key for one frame.
+  void Tap(const std::vector<int>& keys, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) PressKeys(keys);
     // The all-released frame is needed because each binding group keeps a latch until all of its
     // keys are up; without it the next Tap would be ignored.
     PressKeys({});
@@ -72,6 +72,10 @@
   EXPECT_EQ(LaneBaseMode, 2);
   PressKeys({KeyDown});  // UP released, DOWN still held: the latch holds
   EXPECT_EQ(LaneBaseMode, 2);
+  PressKeys({});
+  // Down held: one step too. Five unlatched steps would end at 0; four would look like one.
+  Tap({KeyDown}, 5);
+  EXPECT_EQ(LaneBaseMode, 1);
 }
 
 TEST_F(KeysBindingsTest, F1ShowsHelpWhileHeldAndF2OpensTheSelectScreen) {
@@ -122,6 +126,18 @@
   PressKeys({});
   PressKeys({KeyF6, KeyF7, KeyF8});
   EXPECT_EQ(SelectedMeasure, 11);
+  PressKeys({});
+
+  // Each key of the group steps once per press, however long it is held.
+  struct Step {
+    int key;
+    int to;
+  };
+  const Step steps[] = {{KeyF5, 9}, {KeyF6, 11}, {KeyF7, 10}, {KeyF8, 11}};
+  for (const Step& step : steps) {
+    Tap({step.key}, 4);
+    EXPECT_EQ(SelectedMeasure, step.to) << "key " << step.key;
+  }
 }
 
 TEST_F(KeysBindingsTest, MeasureKeysDoNothingWhilePlaying) {
@@ -169,6 +185,12 @@
   EXPECT_DOUBLE_EQ(PlayHeader.offset, -0.02);
   PressKeys({});
   PressKeys({KeyLeftShift, KeyF6});
+  EXPECT_DOUBLE_EQ(PlayHeader.offset, 0.0);
+  PressKeys({});
+  // A long press of either offset key alone is one step as well.
+  Tap({KeyLeftShift, KeyF6}, 4);
+  EXPECT_DOUBLE_EQ(PlayHeader.offset, 0.02);
+  Tap({KeyLeftShift, KeyF5}, 4);
   EXPECT_DOUBLE_EQ(PlayHeader.offset, 0.0);
 }
 
@@ -218,6 +240,31 @@
   }
 }
 
+TEST_F(KeysBindingsTest, HeldOptionKeyTogglesOnceAndKeepsTheNoticeExpiry) {
+  unsigned char* const options[] = {&DrawHeaderOption, &BlindOption,        &BombOption,
+                                    &HandclapOption,   &DeleteObjectOption, &DrawFpsOption};
+  int key = Key1;
+  for (unsigned char* option : options) {
+    *option = 1;
+    SetFakeMilliseconds(200);
+    PressKeys({key});
+    EXPECT_EQ(*option, 0) << key;
+    EXPECT_EQ(NoticeExpiry, 3200) << key;
+
+    // Three more frames of the same press: an odd number, so that repeated toggles would show.
+    SetFakeMilliseconds(700);
+    Tap({key}, 3);
+    EXPECT_EQ(*option, 0) << key;
+    EXPECT_EQ(NoticeExpiry, 3200) << key;
+
+    // A new press toggles again and posts a new notice.
+    Tap({key});
+    EXPECT_EQ(*option, 1) << key;
+    EXPECT_EQ(NoticeExpiry, 3700) << key;
+    ++key;
+  }
+}
+
 TEST_F(KeysBindingsTest, OnlyTheLowestOptionKeyFiresAndSpareKeysHoldTheLatch) {
   // 1 and 3 together: option 1 only.
   PressKeys({Key1, Key1 + 2});
